The end-to-end tests hold the default ELP truth to more than they hold `--moon series` to. For the series, the thread count is never varied, the plot that fit draws is not looked at, and nothing shows that check repeats the figures fit gave. The ELP table is also checked in its first data row only. Please cover `--moon series` in the same way: the same results on one thread and on several, its name in the tables and plots of fit and check, and matching figures. A mislabelled or thread-dependent result would otherwise pass unnoticed.

The opening comment speaks of two truths, the lunar series and ELP, but the tests do not treat them equally. The series is held to reference data written by an earlier build, which pins its numbers well. ELP is held to a different set of promises: every summary row names it, the plots name it, and check returns the summary that fit printed. Each of those promises makes just as much sense for the series, so I want the series to carry them too.

The first gap is the thread count. The check run in the series test passes `--moon series`, `--step 360` and a table path, but no `--threads`, so it exercises whatever count the program picks by default. On a given machine that is probably one fixed number. The fit comparison against the references probably has the same limitation, since it exists to reproduce old results rather than to vary how they are computed.

This matters because floating-point addition is not associative. In doubles, adding 0.1 and 0.2 first and then 0.3 gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. If samples were ever accumulated in the order in which threads finish, a printed figure could change with the thread count. With the present lines, such a fault in the series path shows only if the default count happens to trigger it. Once the same command also runs with `--threads 1` and `--threads 7`, a difference between either run and the default one fails an exact string comparison.

I compare the threaded runs with the default run instead of reading the reference files again. The default run is already compared with the references just above, so equality with it carries the same meaning, and a failure then says directly that the thread count is the cause. For fit I compare both standard output and standard error, because the sets go to one and the summary to the other. For check I compare standard output and the table. I leave its standard error alone, because I have no basis for saying what check writes there.

Each threaded check run writes its own table, `table-1.csv` or `table-7.csv`. Reusing `table.csv` would be shorter, but a run that silently failed to write would leave the earlier table in place, and the comparison would then pass on stale content. Separate names also avoid relying on how the program treats a file that already exists, which is a different question from the one asked here.

The second gap is the naming of the truth in ELP output. The summary loop starts at row 1, so the heading is not looked at. The table check is weaker still: it requires more than one line and then reads `table[1]` only. Suppose a table has a heading ending in `,moon`, a first row ending in `,elp` and a second row ending in `,series`. The present lines accept it, because the second data row is never read. With every row examined, the third line of that table fails, and the message gives both its line number and its text.

For this I want one small helper, `ExpectMoonColumn`, that takes the text, the separator and the expected name. It requires a heading and at least one row, expects `moon` at the end of the heading, and expects the given name at the end of each line after it. It serves the tab-separated summary and the comma-separated table alike. `ExpectReferenceWithMoon` is close in purpose, but it needs a reference file, and there are no such files for the ELP outputs. Producing some would pin down every ELP digit, which is far more than this request needs.

The helper also handles a malformed row better. Today a row without any tab makes `rfind` return `npos`, and `substr(npos)` then throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. Going through `SplitFields`, such a row should probably yield an empty last field, which would be reported as an ordinary difference from `elp` or `series`. The existing requirement of exactly six summary lines stays in front of the call, so a missing weekly set is still caught there.

The third gap is the set of promises that only ELP makes. The ELP test already feeds its weekly sets to check under the series, but reads only the SVG from that run and ignores the printed summary apart from the exit status. One call to the helper closes that hole: a summary still labelled `elp` beside a plot that says lunar series would fail, whereas today it passes.

The rest needs a test of its own: a weekly fit under the series with a plot, followed by check on the sets it printed. I keep the command shape of the ELP case, with the same seven-day span and the same month, and I do not ask for a direction-only fit. The equality between the fit summary and the check output is already required for ELP in that form, so asking for it under the series changes the truth and nothing else. A direction-only fit might report its figures on another basis, and that would have to be checked first.

The same sets should then go through check without `--moon`. That run measures sets fitted on the series against ELP, so its summary, table and plot must all name ELP. This pins down a distinction that is easy to get wrong: the name describes what the sets are measured against, not what they were fitted on. The ELP test covers the opposite direction, with ELP sets checked under the series, so the two tests together cover both crossings. I do not compare the numbers of the two checks, because the differing last column alone would make an inequality assertion true and prove nothing.

The cost is run time. Each span of the series fit gains two processes, the series check gains two, and the new test starts three. I accept that for fit, because the spans divide the month differently and so probably spread the work over the threads differently. One thread and seven threads are enough to separate a serial run from a truly parallel one. A longer list of counts would add time without adding a new kind of case.

Finally, the opening comment has to keep up, since it states what these tests promise. It should say that the series results hold on any number of threads, and that under either truth the outputs name what they were measured against and check gives the figures of fit. No existing expectation is dropped: the row loop and the single-row table check are replaced by a stricter form of themselves, and the reference comparisons stay as they are. `TemporaryDirectory` removes its contents in its destructor, so the additional SVG and CSV files need no cleanup.

@@ -1,7 +1,8 @@
 // moonkepler-tle's two truths, run as a process: with --moon series, fit
 // and check give the sets and figures they gave before ELP 2000-82B came
-// (tests/data/series-*, written by the build before it); the default is ELP
-// and every output names the truth it was measured against.
+// (tests/data/series-*, written by the build before it), on any number of
+// threads; the default is ELP. Under either truth every output names the one
+// it was measured against, and check gives the figures fit gave.
 
 #include <algorithm>
 #include <sstream>
@@ -56,6 +57,19 @@
         SplitFields(got[i], separator, fields, head, last);
         EXPECT_EQ(head, expected[i]) << referencePath << " line " << i + 1;
         EXPECT_EQ(last, i == 0 ? "moon" : moon) << referencePath << " line " << i + 1;
+    }
+}
+
+// Every row of `text` ends with the field `moon`, under a heading that ends
+// with the word moon; for outputs that have no reference file.
+void ExpectMoonColumn(const std::string& text, char separator, const std::string& moon)
+{
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_GT(rows.size(), 1u) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string head, last;
+        SplitFields(rows[i], separator, 1, head, last);
+        EXPECT_EQ(last, i == 0 ? "moon" : moon) << "line " << i + 1 << ": " << rows[i];
     }
 }
 
@@ -82,6 +96,14 @@
         EXPECT_EQ(fit.Output, ReadFile(reference + ".tle"));
         ExpectReferenceWithMoon(WithoutFittedLine(fit.Errors), reference + ".txt", '\t', "series");
         EXPECT_EQ(Lines(fit.Errors).back().rfind("fitted on direction, geocentric: ", 0), 0u) << fit.Errors;
+        for (const char* threads : {"1", "7"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            const ProcessResult threaded = Run({"fit", "--threads", threads, "--direction-only", "--moon", "series",
+                                                "--span", span, "2025", "3"});
+            ASSERT_EQ(threaded.ExitStatus, 0) << threaded.Errors;
+            EXPECT_EQ(threaded.Output, fit.Output);
+            EXPECT_EQ(threaded.Errors, fit.Errors);
+        }
     }
 }
 
@@ -94,6 +116,16 @@
     ASSERT_EQ(check.ExitStatus, 0) << check.Errors;
     ExpectReferenceWithMoon(check.Output, Data + "/series-check-2025-03.txt", '\t', "series");
     ExpectReferenceWithMoon(ReadFile(File("table.csv")), Data + "/series-check-2025-03.csv", ',', "series");
+    for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        // A table of its own, so that one left by another run is not read.
+        const std::string table = File(std::string("table-") + threads + ".csv");
+        const ProcessResult threaded = Run({"check", "--threads", threads, "--moon", "series", "--step", "360",
+                                            "--table", table, File("sets.tle")});
+        ASSERT_EQ(threaded.ExitStatus, 0) << threaded.Errors;
+        EXPECT_EQ(threaded.Output, check.Output);
+        EXPECT_EQ(ReadFile(table), ReadFile(File("table.csv")));
+    }
 }
 
 // ELP is the default; its sets differ from the series' ones, and do not
@@ -110,7 +142,7 @@
     EXPECT_NE(one.Output, ReadFile(Data + "/series-fit-2025-03-7.tle"));
     const std::vector<std::string> rows = Lines(WithoutFittedLine(one.Errors));
     ASSERT_EQ(rows.size(), 6u) << one.Errors;
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(rows[i].rfind('\t')), "\telp") << rows[i];
+    ExpectMoonColumn(WithoutFittedLine(one.Errors), '\t', "elp");
     EXPECT_NE(ReadFile(File("weekly.svg")).find("SGP4/SDP4 against ELP 2000-82B"), std::string::npos);
 
     WriteFile(File("weekly.tle"), one.Output);
@@ -119,13 +151,41 @@
     ASSERT_EQ(check.ExitStatus, 0) << check.Errors;
     // check measures the printed sets against the same truth as fit did.
     EXPECT_EQ(check.Output, WithoutFittedLine(one.Errors));
-    const std::vector<std::string> table = Lines(ReadFile(File("t.csv")));
-    ASSERT_GT(table.size(), 1u);
-    EXPECT_EQ(table[1].substr(table[1].rfind(',')), ",elp");
+    ExpectMoonColumn(ReadFile(File("t.csv")), ',', "elp");
     EXPECT_NE(ReadFile(File("c.svg")).find("SGP4/SDP4 against ELP 2000-82B"), std::string::npos);
     const ProcessResult series = Run({"check", "--moon", "series", "--plot", File("s.svg"), File("weekly.tle")});
     ASSERT_EQ(series.ExitStatus, 0) << series.Errors;
+    ExpectMoonColumn(series.Output, '\t', "series");
     EXPECT_NE(ReadFile(File("s.svg")).find("SGP4/SDP4 against lunar series"), std::string::npos);
+}
+
+// The series, when asked for, is named as ELP is, and check finds in the
+// printed sets the figures fit gave. The truth named is the one measured
+// against, whatever the sets were fitted on.
+TEST_F(TleMoon, SeriesIsNamedEverywhereWhenAskedFor)
+{
+    const ProcessResult fit =
+        Run({"fit", "--span", "7", "--moon", "series", "--plot", File("fit.svg"), "2025", "3"});
+    ASSERT_EQ(fit.ExitStatus, 0) << fit.Errors;
+    const std::string figures = WithoutFittedLine(fit.Errors);
+    ASSERT_EQ(Lines(figures).size(), 6u) << fit.Errors;
+    ExpectMoonColumn(figures, '\t', "series");
+    EXPECT_NE(ReadFile(File("fit.svg")).find("SGP4/SDP4 against lunar series"), std::string::npos);
+
+    WriteFile(File("weekly.tle"), fit.Output);
+    const ProcessResult same = Run({"check", "--moon", "series", "--table", File("same.csv"), "--plot",
+                                    File("same.svg"), File("weekly.tle")});
+    ASSERT_EQ(same.ExitStatus, 0) << same.Errors;
+    EXPECT_EQ(same.Output, figures);
+    ExpectMoonColumn(ReadFile(File("same.csv")), ',', "series");
+    EXPECT_NE(ReadFile(File("same.svg")).find("SGP4/SDP4 against lunar series"), std::string::npos);
+
+    const ProcessResult other =
+        Run({"check", "--table", File("other.csv"), "--plot", File("other.svg"), File("weekly.tle")});
+    ASSERT_EQ(other.ExitStatus, 0) << other.Errors;
+    ExpectMoonColumn(other.Output, '\t', "elp");
+    ExpectMoonColumn(ReadFile(File("other.csv")), ',', "elp");
+    EXPECT_NE(ReadFile(File("other.svg")).find("SGP4/SDP4 against ELP 2000-82B"), std::string::npos);
 }
 
 TEST_F(TleMoon, AnUnknownMoonIsRefused)
